The race tests should judge each round on everything the two operations leave behind. Today a save racing a history deletion or the agreed lock is judged on the estimate file alone, so damage to the work folder would go unseen. When both orders leave the same state, the printed counts still credit one of them; they should say that either order fits. A save racing an opening into a folder other than the save's own work folder is also missing and should be covered. A failing round should say what differs from each order.

Race runs two operations at once for kRounds rounds and leaves the verdict to an outcome callback that each test supplies. The callback returns the name of an order, or an empty string for a state that neither order leaves. Each test therefore decides for itself how much of the result it looks at, and the tests differ in this. The two-save test reads the estimate file and compares the work folder with oldWork. The opening test reads the estimate file and the work folder. The test that pairs a save with a deletion or the agreed lock reads only the estimate file.

That last test is the real gap. Suppose a save races a history deletion, the estimate file ends up exactly as in the save-first order, but Image/P0001.jpg has vanished from the work folder. The present callback compares ReadRaw(vek) with saveFirst, finds them equal and returns "save first", so the round passes. The only other per-round check on files is ExpectNoDebris, which looks at the folder of the estimate file and at the temporary folder, not at the work folder.

There is a smaller inaccuracy in the counts. Both that callback and the opening one test the save-first state before the other one. If the two orders leave identical results, every matching round is counted as "save first", although nothing in the state supports that. For a pair such as a save and the agreed lock, I cannot tell from the test alone whether the two results differ, so the printed line should be honest in either case.

I want Race itself to own the rule that the file's opening comment already states: the result equals what the two operations give when run one after the other, in one order or the other. Race has both argument lists, so it can call After({a, b}) and After({b, a}) itself and compare each round with both results. The alternative is to extend each callback with the missing comparisons, but that keeps three copies of the same rule, and the next pairing could forget a folder again.

For the state I use one Tree rather than a new record type. ReadTreeInto takes a root and a relative prefix, so calling it on the fixture's folder with "estimates/", "work/" and "into/" collects the estimate file and both folders into a single map with distinct names. TreeDiff then compares whole states and already produces readable messages. In the example above, the comparison with the save-first order gives " -work/Image/P0001.jpg". The deletion-first comparison is not empty either, because the photograph is missing there too, so the round fails and the message names the file.

Comparing one combined tree also ties the parts together. Where the two orders differ in both the estimate file and a folder, an estimate file from one order combined with a folder from the other order matches neither tree and fails. After returns the same kind of tree, so the sequential results and the racing results are read by the same code.

The order names have to come from the tests, because two saves share the operation name "save" and cannot be told apart by a[0]. Race therefore takes one name for a running first and one for b running first. When save9 is a and save8 is b, a running first means that entry 8 is saved last, so the names are "8 last" and then "9 last". If both sequential results are equal and a round matches them, it is counted as "either". A mismatch is still counted as "neither", and it is still a test failure.

The two-save test must not lose anything here. At present it compares each round with the result of a single save, not with the result of two consecutive saves, and it checks that the work folder is as it was. I keep both by pinning the sequential results before the race. The states after save9 and after save8 may differ only in the estimate file, the work folder after a save equals oldWork, and each two-save sequence equals its last save alone. Since every round must then equal one of those sequences, the old guarantees still hold for every round.

The opening test needs the same care, because its callback requires the estimate file to equal the saved one in every round. I check that both sequential orders leave exactly the saved estimate file, and the per-round comparison carries that over to the race. Reading the file straight after After is enough, since After leaves its result on disk. The check of the work folder against the two orders moves into Race unchanged in strictness.

The new pairing opens the estimate file into the fixture's into folder while a save runs. Restore recreates that folder empty, and the only paths the save is given are work and vek, so the opening's result is not mixed with the save's input. If the save runs first, the unpacked history should include the new entry; if the opening runs first, it should not. I assert that the two sequential results differ, because otherwise this case could not show which estimate the opening read. An opening that mixes old and new parts of the estimate matches neither result and fails.

I stay with the operations that these tests already pass to dorvik_op, so nothing outside this test has to change. A deletion racing the agreed lock would also be interesting, but whether a deletion accepts an agreed estimate still has to be checked, so I leave it out. Once the callbacks are gone, std::function has no use here and its include can go. The opening comment should name both kinds of opening and say that the folders count as part of the result.

@@ -1,12 +1,12 @@
 // Two processes on one estimate file and one work folder, started at the same moment, 100 rounds of each
-// pairing: two saves, a save and a history deletion, a save and the agreed lock, a save and an opening. Both
-// succeed (one waits for the other's lock), and what is left is what the two give run one after the other in
+// pairing: two saves, a save and a history deletion, a save and the agreed lock, a save and an opening into its
+// work folder or into another. Both succeed (one waits for the other's lock), and what is left, the estimate
+// file and the folders together, is what the two give run one after the other in
 // one order or the other, byte for byte: never a header of zeros, never a history lost, never a change that a
 // success reported and that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,17 +22,26 @@
 
 class RaceTest : public op_fixture::OpFixture {
  protected:
-  // The estimate file after the operations run one after the other from the state SetUp left.
-  std::string After(const std::vector<std::vector<std::string>>& operations) {
+  // The estimate file, the work folder and the other folder to open into as they are now, in one tree.
+  Tree Left() const {
+    Tree left;
+    for (const char* folder : {"estimates/", "work/", "into/"}) vek_fixture::ReadTreeInto(dir / "", folder, left);
+    return left;
+  }
+
+  // What the operations leave when run one after the other from the state SetUp left.
+  Tree After(const std::vector<std::vector<std::string>>& operations) {
     Restore();
     for (const auto& args : operations) EXPECT_TRUE(Succeeded(Op(args))) << args[0];
-    return ReadRaw(vek);
+    return Left();
   }
 
-  // Runs a and b at once for kRounds rounds; outcome() names the order the state left shows, or gives an empty
-  // name for a state that no order gives. Prints how often each order came.
-  void Race(const std::vector<std::string>& a, const std::vector<std::string>& b,
-            const std::function<std::string()>& outcome) {
+  // Runs a and b at once for kRounds rounds; every round must leave what one of the two orders leaves. Prints how
+  // often each order came, under the names aFirst and bFirst ("either" when both orders leave the same).
+  void Race(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& aFirst,
+            const std::string& bFirst) {
+    const Tree leftAB = After({a, b}), leftBA = After({b, a});
+    const bool same = leftAB == leftBA;
     std::map<std::string, int> orders;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -40,9 +49,12 @@
       auto [outA, outB] = Together(a, b);
       EXPECT_TRUE(Succeeded(outA)) << a[0] << ": " << outA;
       EXPECT_TRUE(Succeeded(outB)) << b[0] << ": " << outB;
-      const std::string order = outcome();
-      EXPECT_FALSE(order.empty()) << "a state that neither order leaves";
-      ++orders[order.empty() ? "neither" : order];
+      const Tree now = Left();
+      const std::string offAB = vek_fixture::TreeDiff(leftAB, now), offBA = vek_fixture::TreeDiff(leftBA, now);
+      const bool neither = !offAB.empty() && !offBA.empty();
+      EXPECT_FALSE(neither) << "a state that neither order leaves; " << aFirst << ":" << offAB << "; " << bFirst
+                            << ":" << offBA;
+      ++orders[neither ? "neither" : same ? "either" : offAB.empty() ? aFirst : bFirst];
       ExpectNoDebris();
     }
     std::string counts;
@@ -56,13 +68,13 @@
 
 TEST_F(RaceTest, TwoSavesFromOneWorkFolder) {
   const std::vector<std::string> save9 = Save(9), save8 = Save(8);
-  const std::string saved9 = After({save9}), saved8 = After({save8});
-  ASSERT_NE(saved9, saved8);
-  Race(save9, save8, [&] {
-    const std::string now = ReadRaw(vek);
-    EXPECT_EQ(vek_fixture::TreeDiff(oldWork, vek_fixture::ReadTree(work)), "") << "the work folder as it was";
-    return now == saved8 ? std::string("8 last") : now == saved9 ? std::string("9 last") : std::string();
-  });
+  const Tree saved9 = After({save9}), saved8 = After({save8});
+  EXPECT_EQ(vek_fixture::TreeDiff(oldWork, vek_fixture::ReadTree(work)), "") << "the work folder as it was";
+  ASSERT_EQ(vek_fixture::TreeDiff(saved9, saved8), " ~estimates/e.vek");
+  // Two saves leave what the last one leaves alone.
+  EXPECT_EQ(vek_fixture::TreeDiff(saved8, After({save9, save8})), "");
+  EXPECT_EQ(vek_fixture::TreeDiff(saved9, After({save8, save9})), "");
+  Race(save9, save8, "8 last", "9 last");
 }
 
 // A save and a change of the estimate file alone: the history deletion, the agreed lock.
@@ -71,11 +83,7 @@
   for (const std::vector<std::string>& change : {std::vector<std::string>{"delete", vek},
                                                  std::vector<std::string>{"agreed", vek, "pass"}}) {
     SCOPED_TRACE(change[0]);
-    const std::string saveFirst = After({save9, change}), changeFirst = After({change, save9});
-    Race(save9, change, [&] {
-      const std::string now = ReadRaw(vek);
-      return now == saveFirst ? std::string("save first") : now == changeFirst ? change[0] + " first" : std::string();
-    });
+    Race(save9, change, "save first", change[0] + " first");
   }
 }
 
@@ -83,17 +91,22 @@
   const std::vector<std::string> save9 = Save(9);
   const std::vector<std::string> open = {"open", vek, work};
   // The estimate is the saved one in either order; the work folder is what the opening unpacked.
-  const std::string saved = After({save9});
+  After({save9});
+  const std::string saved = ReadRaw(vek);
   After({save9, open});
-  const Tree saveFirst = vek_fixture::ReadTree(work);
+  EXPECT_TRUE(ReadRaw(vek) == saved);
   After({open, save9});
-  const Tree openFirst = vek_fixture::ReadTree(work);
-  Race(save9, open, [&] {
-    EXPECT_TRUE(ReadRaw(vek) == saved);
-    const Tree now = vek_fixture::ReadTree(work);
-    if (vek_fixture::TreeDiff(saveFirst, now).empty()) return std::string("save first");
-    return vek_fixture::TreeDiff(openFirst, now).empty() ? std::string("opening first") : std::string();
-  });
+  EXPECT_TRUE(ReadRaw(vek) == saved);
+  Race(save9, open, "save first", "opening first");
+}
+
+// The folder opened into is not the one the save packs: it gets the estimate from before the save or the saved
+// one, never a mixture of the two.
+TEST_F(RaceTest, ASaveAndAnOpeningIntoAnotherFolder) {
+  const std::vector<std::string> save9 = Save(9);
+  const std::vector<std::string> open = {"open", vek, into};
+  EXPECT_NE(vek_fixture::TreeDiff(After({save9, open}), After({open, save9})), "") << "the orders look the same";
+  Race(save9, open, "save first", "opening first");
 }
 
 }  // namespace
